Once a column header of the attribute table has been clicked, the rows can no longer be put back in the order of the layer, short of setting the layer again. Long text values also leave columns to be sized by hand.

Please give the column headers a right-click menu. It should sort by that column in either direction, return the rows to the layer's order, and fit the width of that column or of all columns. A fitted column should stop at roughly sixty characters. The menu should close when the table is filled anew or gets another layer.

setCanvasAndLayer() sets the sort indicator to section -1 before it attaches the filter model and enables sorting, so the rows first appear in the order of the layer. The comment there says that this lasts until a column header is clicked. What it leaves out is that the step is one-way: a Qt header click sorts by that section, and further clicks only switch between ascending and descending. Nothing in the view sets section -1 again, except another call of setCanvasAndLayer(), which also throws the models away and loads every feature again.

The gap shows with three features. Say the layer yields ids 1, 2 and 3 with the names "c", "a" and "b". The table opens as 1, 2, 3. One click on the name header gives 2, 3, 1, and a second click gives 1, 3, 2. At present no click brings 1, 2, 3 back. With the new menu entry the indicator goes to -1, the filter model sorts by -1, and the rows read 1, 2, 3 again without touching the layer.

The constructor prepares the horizontal header only by switching off highlighted sections, so a right click on a header has no handling of its own in the view. That makes the header the natural place for this: the order and the width both belong to a column, and the click already tells me which one. The cell menu is the wrong home, because willShowContextMenu() hands receivers an empty menu and the index of a cell, and receivers probably rely on being the only ones who fill it.

I could instead make the third click on a header clear the sorting. That would change what a plain click does for everyone who is used to the two-way switch, and nothing on screen would announce it. A menu leaves left clicks as they are and names each choice. The entry for the layer's order is disabled while the indicator section is -1, so it also tells the user whether any sorting is active.

The two sorting entries can use sortByColumn(), which sets the indicator and sorts, exactly as a click would. Returning to the layer's order needs more care. Some versions of Qt ignore a negative column in QTableView::sortByColumn(), so moving the indicator to -1 may remove the arrow while the rows stay sorted. I therefore set the indicator and then call sort( -1 ) on the view's model directly. QSortFilterProxyModel documents -1 as the way back to the order of the source model. If the indicator change has already reached the proxy, the second call costs little or nothing.

For the widths, resizeColumnToContents() does the measuring, but on its own it suits this table badly. A remark field with a long paragraph would become wider than the window and push every later column out of sight. So I cap the fitted width at sixty average characters of the view's font. If averageCharWidth() is 7 pixels, the cap is 420: a column whose contents ask for 2000 pixels gets 420, and one that asks for 150 keeps 150. The cap applies only to the menu's fitting, so dragging a header edge can still make a column wider.

Fitting all columns is the same operation in a loop over the header's sections. I leave the widths alone when a layer is opened. Fitting automatically would change how every table looks at first, and the first batch of rows may not represent the rest. It is better that the user asks for it once the rows of interest are in view, since Qt measures the rows around the visible area rather than the whole table.

The next question is how to show the menu. The cell menu uses exec(), which runs a nested event loop and then touches the menu afterwards. For the header I prefer popup() with WA_DeleteOnClose: the function returns at once, nothing runs after the menu closes, and the menu is a child of the view, so it goes when the view goes. Each entry is connected with the view as context object, so no handler can outlive it.

A popup that does not block does mean that the table can change beneath it. The menu remembers its column by number, and a load that follows added or deleted fields may give that number to a different field. To avoid sorting or sizing the wrong column, the menu closes when the table model is about to be reset, and also at the start of setCanvasAndLayer(), before the old models are deleted. I am assuming that loadLayer() resets the model when it rebuilds the columns, which still has to be checked.

The class declaration stays as it is, so there is no member to hold the open menu. Instead it carries an object name, and a small helper finds the direct children of that name and closes them. The helper works on a list because a menu that has just closed may still be waiting for its deferred deletion when the next one opens. Closing such a leftover again is harmless.

A few edge cases need little work. Before a layer is set there are no sections, so logicalIndexAt() returns -1 and no menu appears; the same holds for a click to the right of the last column. During a load, modelProgress() processes events without user input, so a right click waits until that is over. The single caller, the attribute table dialog, calls setCanvasAndLayer() as before and does not need to change. If it already sets a context menu policy on this header, the two would conflict, which is worth a quick look.

A test should sort a small table by a column, trigger the entry for the layer's order, and check both the feature ids by row and that sortIndicatorSection() is -1. A second test should fit a column that holds one very long string and check that its width equals sixty times averageCharWidth(), while a short column stays below that. A third should open the menu, call setCanvasAndLayer(), and check that the menu is no longer visible.

@@ -1,5 +1,6 @@
 #include "skrattributetableview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -15,6 +16,68 @@
 {
   //! Shortest time between two rounds of events during a load, in milliseconds.
   const int SKR_TABLE_EVENTS_MS = 100;
+
+  //! Widest a column gets when it is fitted to its contents, in average characters.
+  const int SKR_COLUMN_FIT_CHARS = 60;
+
+  //! Object name of the menu of a column header, by which an open one is found.
+  const QLatin1String SKR_COLUMN_MENU( "skrColumnMenu" );
+
+  //! Fits column \a column of \a view to its contents, up to SKR_COLUMN_FIT_CHARS.
+  void fitColumn( QTableView *view, int column )
+  {
+    view->resizeColumnToContents( column );
+    const int widest = view->fontMetrics().averageCharWidth() * SKR_COLUMN_FIT_CHARS;
+    if ( view->columnWidth( column ) > widest )
+      view->setColumnWidth( column, widest );
+  }
+
+  //! Closes the column menu of \a view, if one is open: its column may not be there any more.
+  void closeColumnMenu( QTableView *view )
+  {
+    // a menu closed just before may still wait for its deletion beside the open one
+    const QList<QMenu *> menus = view->findChildren<QMenu *>( SKR_COLUMN_MENU, Qt::FindDirectChildrenOnly );
+    for ( QMenu *menu : menus )
+      menu->close();
+  }
+
+  //! Shows the menu of the column whose header is at \a pos (in the header's viewport).
+  void showColumnMenu( SkrAttributeTableView *view, const QPoint &pos )
+  {
+    QHeaderView *header = view->horizontalHeader();
+    const int column = header->logicalIndexAt( pos );
+    if ( column < 0 )
+      return;
+
+    QMenu *menu = new QMenu( view );
+    menu->setObjectName( SKR_COLUMN_MENU );
+    menu->setAttribute( Qt::WA_DeleteOnClose );
+
+    QAction *ascending = menu->addAction( SkrAttributeTableView::tr( "Sort Ascending" ) );
+    QObject::connect( ascending, &QAction::triggered, view, [view, column] { view->sortByColumn( column, Qt::AscendingOrder ); } );
+    QAction *descending = menu->addAction( SkrAttributeTableView::tr( "Sort Descending" ) );
+    QObject::connect( descending, &QAction::triggered, view, [view, column] { view->sortByColumn( column, Qt::DescendingOrder ); } );
+    QAction *layerOrder = menu->addAction( SkrAttributeTableView::tr( "Order of the Layer" ) );
+    layerOrder->setEnabled( header->sortIndicatorSection() >= 0 );
+    QObject::connect( layerOrder, &QAction::triggered, view, [view]
+    {
+      view->horizontalHeader()->setSortIndicator( -1, Qt::AscendingOrder );
+      // some versions of Qt do not sort when the indicator goes to no column
+      view->model()->sort( -1, Qt::AscendingOrder );
+    } );
+
+    menu->addSeparator();
+    QAction *fitOne = menu->addAction( SkrAttributeTableView::tr( "Fit Column Width" ) );
+    QObject::connect( fitOne, &QAction::triggered, view, [view, column] { fitColumn( view, column ); } );
+    QAction *fitAll = menu->addAction( SkrAttributeTableView::tr( "Fit All Column Widths" ) );
+    QObject::connect( fitAll, &QAction::triggered, view, [view]
+    {
+      for ( int i = 0; i < view->horizontalHeader()->count(); ++i )
+        fitColumn( view, i );
+    } );
+
+    menu->popup( header->viewport()->mapToGlobal( pos ) );
+  }
 }
 
 SkrAttributeTableView::SkrAttributeTableView( QWidget *parent )
@@ -24,6 +87,11 @@
   setSelectionBehavior( QAbstractItemView::SelectRows );
   verticalHeader()->setDefaultSectionSize( fontMetrics().height() + 6 );
   horizontalHeader()->setHighlightSections( false );
+  horizontalHeader()->setContextMenuPolicy( Qt::CustomContextMenu );
+  connect( horizontalHeader(), &QWidget::customContextMenuRequested, this, [this]( const QPoint &pos )
+  {
+    showColumnMenu( this, pos );
+  } );
 }
 
 SkrAttributeTableView::~SkrAttributeTableView()
@@ -40,6 +108,7 @@
 void SkrAttributeTableView::setCanvasAndLayer( SkrMapCanvas *canvas, SkrVectorLayer *layer )
 {
   mCanvas = canvas;
+  closeColumnMenu( this );
 
   setModel( nullptr );
   delete mFilterModel;
@@ -55,6 +124,8 @@
   }
 
   mModel = new SkrAttributeTableModel( layer, this );
+  // the columns may be others after a reset
+  connect( mModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { closeColumnMenu( this ); } );
   connect( mModel, &SkrAttributeTableModel::progress, this, &SkrAttributeTableView::modelProgress );
   connect( mModel, &SkrAttributeTableModel::finished, this, &SkrAttributeTableView::finished );
   connect( mModel, &SkrAttributeTableModel::aboutToReadLayer, this, &SkrAttributeTableView::holdCanvas );
@@ -62,7 +133,8 @@
 
   mFilterModel = new SkrAttributeTableFilterModel( layer, this );
   mFilterModel->setSourceModel( mModel );
-  // rows keep the order of the layer until a column header is clicked
+  // rows keep the order of the layer until they are sorted by a column; the column menu
+  // gives that order back
   horizontalHeader()->setSortIndicator( -1, Qt::AscendingOrder );
   setModel( mFilterModel );
   setSortingEnabled( true );
